The conversion table test and the random comparison with the C library check formatting into 8-bit output only. A fault in how 16-bit output pads or cuts a field, or in how the count-only mode adds up a length, would pass both. Both should hold 16-bit output to the same expected texts, and the count-only mode to their lengths wherever the expected text is not cut by the buffer.

Both loops already have what a wider check needs: a format, its arguments and a trusted expected text. Yet each uses them for one output mode. The table loop calls format_text with flags 0 into a 255-character buffer, then compares the text and the closing NUL. The random loop compares engine.Text with what snprintf wrote, and Text also passes flags 0 and an 8-bit buffer. The engine documents two more modes, kPrintOutputWide and kPrintCountOnly, and neither is exercised at these two places. The modes probably share most of the formatting code, but storing a character, filling a field and counting are exactly where they can differ.

I reuse the expected texts instead of writing a second table for 16-bit output. A second table would repeat every row and could drift from the first. The size is given in characters, so a CHAR16 buffer with as many elements as the 8-bit one must cut at the same place, and the widened expected text is right even for a row that fills the buffer. I append a NUL to that text and compare count + 1 characters, so the terminator is checked in the same comparison. A helper on the fixture is possible, but the two loops pass different arguments and only one checks the NUL, so direct calls stay easier to read.

Counting needs one exception. With kPrintCountOnly the engine returns the characters that the format produces, not those that fit. A row whose expected text has 254 characters fills the 255-character buffer, so its full length may be larger than the text shows. I therefore compare the count only when the expected text is shorter than 254 characters. In the random loop the expected text is the whole output of snprintf, so no exception is needed there.

Take a row with the format %5d and the argument 42. At present the loop checks the 8-bit text of three blanks and 42, with a NUL behind it. With the new checks it also requires the same five characters and a NUL as CHAR16, and a count of 5 from a call with a null buffer and size 0. In the random loop, take the format <%08x> followed by a line feed, and the value 255. The expected text is <000000FF> followed by CR LF, which is 12 characters. Today only the 8-bit string is compared; afterwards the 16-bit string must match too, and counting must give 12, which includes the CR that the engine adds.

The comment about the padded arguments speaks of one call, so it has to cover all three. The random loop keeps ASSERT_EQ for the new checks, so that it still stops at the first bad round, and each message carries the format and the value. The new checks draw no random numbers, so the sequence of rounds stays as it is.

@@ -137,7 +137,7 @@
       {"%s|", {Slot(u"")}, "|"},
   };
   for (const Row& row : rows) {
-    // The call below passes three arguments whatever the row has; the ones a row lacks go in as 0
+    // The calls below pass three arguments whatever the row has; the ones a row lacks go in as 0
     // and the format does not consume them.
     const uint64_t a0 = row.args.size() > 0 ? row.args[0] : 0;
     const uint64_t a1 = row.args.size() > 1 ? row.args[1] : 0;
@@ -146,6 +146,21 @@
     const UINTN count = engine.format_text()(buffer, sizeof buffer, 0, row.format, a0, a1, a2);
     EXPECT_EQ(std::string(buffer, count), row.expected) << row.format;
     EXPECT_EQ(buffer[count], '\0') << row.format;
+
+    // 16-bit output gives the same characters and, as the size counts characters, is cut at the
+    // same place. The NUL is compared along with the text.
+    CHAR16 wide[std::size(buffer)];
+    const UINTN wide_count =
+        engine.format_text()(wide, std::size(wide), kPrintOutputWide, row.format, a0, a1, a2);
+    std::u16string wide_expected(row.expected.begin(), row.expected.end());
+    wide_expected += u'\0';
+    EXPECT_EQ(std::u16string(wide, wide_count + 1), wide_expected) << row.format;
+
+    // Counting alone knows no buffer, so a row that fills this one may count to more than it shows.
+    if (row.expected.size() < sizeof buffer - 1) {
+      EXPECT_EQ(engine.format_text()(nullptr, 0, kPrintCountOnly, row.format, a0, a1, a2), row.expected.size())
+          << row.format;
+    }
   }
 }
 
@@ -415,6 +430,16 @@
       std::snprintf(expected, sizeof expected, theirs.c_str(), static_cast<uint32_t>(value));
     }
     ASSERT_EQ(engine.Text(ours.c_str(), value), expected) << ours << " of " << value;
+
+    // The C library's text also serves 16-bit output, and its length serves counting alone.
+    const std::string text = expected;
+    CHAR16 wide[sizeof expected];
+    const UINTN wide_count =
+        engine.format_text()(wide, std::size(wide), kPrintOutputWide, ours.c_str(), value);
+    ASSERT_EQ(std::u16string(wide, wide_count), std::u16string(text.begin(), text.end()))
+        << ours << " of " << value;
+    ASSERT_EQ(engine.format_text()(nullptr, 0, kPrintCountOnly, ours.c_str(), value), text.size())
+        << ours << " of " << value;
   }
 }
 
